Some spreadsheet users put "sep=," on the first line of a CSV file to name the field separator. The reader takes that line for the header, so an otherwise good file is misread. Skip it there, keeping the file's line numbers and the check of the real header's separator.

A first line that reads "sep=," is an instruction to a spreadsheet, not data. Today separatorProblem passes over only comments and blank lines before it judges the header. It therefore takes "sep=," for the header, finds a comma in it and returns no problem. The loop in parseCsv also skips only comments and empty lines, so it begins a record there. This matters to callers: the fleet plan code compares the first record with an expected header, and that comparison fails when the first record is the instruction.

Take "sep=,\r\nName,Mode\r\n". At present the first record starts on line 1 with the fields "sep=" and an empty string, and the real header comes second. With the change, the first record is Name and Mode, and its line is 2. Now take "sep=,\r\nName;Mode\r\n". At present the comma on line 1 ends the separator check, so the semicolons go unreported. Afterwards the check reaches line 2 and says that the header there is separated by ';'.

I could cut the line off the text before parsing, as one might do with a prefix, but then each line number in records and errors would be one too low. Skipping it inside both loops keeps the count right, because continue still runs ++line. Both loops need the same test, so it belongs in one small helper that takes the chunk and its line number.

The match stays narrow: line 1 only, and exactly "sep=," once the line end is removed, whether that is CR LF, LF or CR. A first line "sep=;" still gets the existing message about ';', which is the right answer for a file that uses semicolons. A real first record made of "sep=" and an empty field can still be written with its first field quoted. Tests should pin down both examples, the three line ends, "sep=;" on line 1, and "sep=," on a later line, which must remain a record.

@@ -84,6 +84,13 @@
     return {};
 }
 
+// A first line "sep=," tells a spreadsheet the field separator and is no
+// record. One that names another separator is left to separatorProblem.
+bool separatorLine(std::string_view chunk, int line) {
+    if (line != 1) return false;
+    return chunk.substr(0, chunk.find_last_not_of("\r\n") + 1) == "sep=,";
+}
+
 // A header line that a spreadsheet wrote with another field separator.
 std::string separatorProblem(std::string_view text) {
     int line = 1;
@@ -91,7 +98,9 @@
         const std::size_t end = lineEnd(text, at);
         const std::string_view chunk = text.substr(at, end - at);
         at = end;
-        if (chunk.front() == '#' || chunk.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (chunk.front() == '#' || chunk.find_first_not_of(" \t\r\n") == std::string_view::npos ||
+            separatorLine(chunk, line))
+            continue;
         if (chunk.find(',') != std::string_view::npos) return {};
         const char* other = chunk.find(';') != std::string_view::npos    ? "';'"
                             : chunk.find('\t') != std::string_view::npos ? "tabs"
@@ -165,7 +174,9 @@
         const std::size_t end = lineEnd(text, at);
         const std::string_view chunk = text.substr(at, end - at);
         if (!r.inRecord) {
-            if (chunk.front() == '#' || chunk.find_first_not_of("\r\n") == std::string_view::npos) {
+            // Skipped here and not cut off before, so that line numbers stay those of the file.
+            if (chunk.front() == '#' || chunk.find_first_not_of("\r\n") == std::string_view::npos ||
+                separatorLine(chunk, line)) {
                 at = end;
                 continue;
             }
